Several cases in TstNetUdpHostile can pass without showing what they claim. The stranger case expects contrast 100, which is also a new window's value, and it does not notice if the stranger sends nothing. The bad-answer and out-of-range cases do not show that the box's own answer reached the window. The version case does not check that the link stays down. The stranger's network address also outlives its case, so another run in the same namespace fails. These cases should prove their claims and leave no address behind.

The common weakness is that these cases check for the absence of damage, and absence is easy to get for the wrong reason. In strangerCannotDecideTheRead the last comparison expects window(0)->mContrast to be 100. A freshly built InputChannel already has mContrast at 100, because that is the default in InputSourceValues. If a read sets g_networkConnected but writes nothing into the window, the comparison still holds. It rules out the forged value 7, but it does not show that the box's own answer won.

The same case has a second hole on the sending side. The lambda on the flood timer calls stranger.writeDatagram and throws the result away. If the socket refuses to send, or the timer does not fire while connectToFirstRow runs, there is no hostile traffic at all and the case still passes. A test about a stranger on the network has to know that the stranger spoke.

For the contrast I want a value that can come only from the box. Changing the expected number alone is not enough, because the same window object serves case after case, and a 60 left by one case would satisfy the next. So a small helper, markContrast, does two things: it puts 60 into the box's model under key 0x0B, and it sets the window's own mContrast to 0. After the read, 60 means the box's answer was written, 0 means nothing was written, and 7 means the stranger decided.

Take a read that connects but skips the window. Under the present lines mContrast is 100 before and after, so the comparison with 100 succeeds. With the mark, mContrast is 0 before and after, and the comparison with 60 fails. A correct read gives 100 today and 60 afterwards, and passes both times. If the forged answer wins, the value is 7 and both forms fail, so nothing is lost.

I considered marking the position as well, by moving the window before the read. InputChannel overrides itemChange and is meant to stay inside its canvas, so a position set by the test might be adjusted in ways I would have to check first. Contrast is a plain public integer with no offset in the device's numbering, which makes it the cleaner witness. The existing comparison of the position with (0, 0) stays, since it still catches the forged geometry at 777, 333.

For the flood I count the datagrams that writeDatagram reports as sent whole, and require the count to be above zero once the timer stops. The timer runs only between flood.start(5) and flood.stop(), with connectToFirstRow in between, so any counted datagram went out during the connect. I do not ask for a particular number, because how many 5 ms ticks fit into a read depends on the machine. The count shows sending rather than arrival, and that is as much as the sending socket can tell.

The address is a separate defect in the same case. It is added to box0 by running the ip command, and the case does not take it away again. The cases after it therefore run with one more host address than the cases before it. A second run in the same namespace finds the address already present, so the command returns a non-zero code and the first comparison with 0 fails before anything is tested.

Removing the address with a call at the end of the function would not be enough, because QVERIFY and QCOMPARE return from the function on failure and would skip it. An object whose constructor adds the address and whose destructor removes it covers every way out. It removes the address only when its own add succeeded, so it does not take away one that something else put there. Declared before the socket, it is destroyed after it, so the address is still there when the socket closes. I write it as a small class of its own so that it needs no particular version of the library's scope helpers.

manyBadAnswersWarnOnce checks that the link is up and that exactly one warning text was seen. FakeBoxUdp describes MalformedFirst as a bad record followed by the normal answer, so the good answer should still be used. Nothing checks that today. Marking window 0 and comparing its contrast with 60 afterwards closes this, and the warning text remains the proof that bad data arrived.

valuesOutOfRangeAreKeptInRange has a similar gap for the second window. It sends source 9 and accepts any mInputSourceIndex from 0 to 4, which an untouched window satisfies, since its default is 4. I keep that range check and also mark window 1, so the contrast shows that this window's answer was applied although its source was unusable. I do not demand one exact source index, because a rejected source leaves the window's own value, and that value may depend on the reads before it. The colours of window 0 need no mark, as 255 differs from the defaults 136, 155 and 177.

In versionNoBoxHasIsRefused the refusal is judged by the message text, by the absence of packets to the box's own address and by versionType staying at 5. The direct consequence, that no link is reported up, is missing, although the other cases all look at g_networkConnected. With no query sent the flag should be false, so one check for that completes the case. All of this concerns only the tests; it asks nothing new of the program, which should already pass every one of these checks.

@@ -11,6 +11,34 @@
 #include "Graphics/resolutionratioscene.h"
 #include "Graphics/userview.h"
 
+// The contrast markContrast() gives the box: neither a new window's 100 nor the stranger's 7.
+constexpr int BoxContrast = 60;
+
+// A second host's address on the box's network. It goes with this object, also when a
+// check fails, so that no later case and no second run in the namespace finds it there.
+class StrangerAddress
+{
+public:
+    StrangerAddress() : mExitCode(run("add")) {}
+    ~StrangerAddress()
+    {
+        if (mExitCode == 0)
+            run("del");
+    }
+    StrangerAddress(const StrangerAddress &) = delete;
+    StrangerAddress &operator=(const StrangerAddress &) = delete;
+
+    int exitCode() const { return mExitCode; }   // of the command that added it
+
+private:
+    static int run(const QString &verb)
+    {
+        return QProcess::execute("ip", {"addr", verb, "10.77.0.3/24", "dev", "box0"});
+    }
+
+    int mExitCode;
+};
+
 // Damaged and hostile answers on the UDP road.
 class TstNetUdpHostile : public QObject
 {
@@ -20,6 +48,14 @@
     InputChannel *window(int i) const
     {
         return formChild<UserView>(mStage.window, "graphicsView")->mScenes.at(0)->mChannels.at(i);
+    }
+
+    // Sets the box's contrast and the window's own apart before a read: the window
+    // shows BoxContrast afterwards only if the read wrote the box's answer into it.
+    void markContrast(int i)
+    {
+        mStage.state.windows[i][0x0B] = BoxContrast;
+        window(i)->mContrast = 0;
     }
 
 private slots:
@@ -49,6 +85,7 @@
         mStage.connectToFirstRow();
         QCOMPARE(mStage.messageTexts(), QStringList({"未识别的下位机版本，连接错误！"}));
         QVERIFY(mStage.box->unicastHex().isEmpty());
+        QVERIFY(!g_networkConnected);
         QCOMPARE(versionType, 5);
         mStage.resetState();
         QVERIFY(mStage.driver->quickSearch());
@@ -57,7 +94,8 @@
     // Another host on the box's network answering every read alike once outvoted the box itself.
     void strangerCannotDecideTheRead()
     {
-        QCOMPARE(QProcess::execute("ip", {"addr", "add", "10.77.0.3/24", "dev", "box0"}), 0);
+        const StrangerAddress address;   // outlives the socket bound to it
+        QCOMPARE(address.exitCode(), 0);
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress("10.77.0.3"), 23));
         FakeBoxState forged;
@@ -65,24 +103,32 @@
         forged.windows[0][0x0B] = 7;
         const QByteArray answer = FakeBoxUdp(&forged).statusAnswer(1);
         QTimer flood;
-        connect(&flood, &QTimer::timeout, this,
-                [&] { stranger.writeDatagram(answer, QHostAddress("10.77.0.1"), 1400); });
+        int sent = 0;
+        connect(&flood, &QTimer::timeout, this, [&] {
+            if (stranger.writeDatagram(answer, QHostAddress("10.77.0.1"), 1400) == answer.size())
+                ++sent;
+        });
+        markContrast(0);
         flood.start(5);
         mStage.connectToFirstRow();
         flood.stop();
+        QVERIFY2(sent > 0, "the stranger sent nothing during the read");
         QVERIFY(g_networkConnected && mStage.messageTexts().isEmpty());
         QCOMPARE(window(0)->pos(), QPointF(0, 0));
-        QCOMPARE(window(0)->mContrast, 100);
+        QCOMPARE(window(0)->mContrast, BoxContrast);
     }
 
     // Each bad datagram once opened a box of its own, and the read waited for every one to be closed.
     void manyBadAnswersWarnOnce()
     {
+        markContrast(0);
         mStage.box->malformedRepeats = 25;
         mStage.box->script(1, {FakeBoxUdp::Reply::MalformedFirst, FakeBoxUdp::Reply::MalformedFirst});
         mStage.connectToFirstRow();
         QVERIFY(g_networkConnected);
         QCOMPARE(mStage.messageTexts(), QStringList({"回传数据出现问题，请尝试重新连接"}));
+        // The good answer behind the bad ones still reaches the window.
+        QCOMPARE(window(0)->mContrast, BoxContrast);
     }
 
     // Values go back to the box in commands later: none is kept outside what a command can carry.
@@ -92,10 +138,13 @@
         w[0][0x2A] = 1;   // solid colour
         w[0][0x27] = 256, w[0][0x28] = 0xFFFF, w[0][0x29] = 255;
         w[1][0x2D] = 9;   // source
+        markContrast(1);
         mStage.connectToFirstRow();
         QVERIFY(g_networkConnected);
         QCOMPARE(QVector<int>({window(0)->mRed, window(0)->mGreen, window(0)->mBlue, window(0)->mSolidGreen}),
                  QVector<int>({255, 255, 255, 255}));
+        // An untouched window has a source in range too: the answer must have been applied.
+        QCOMPARE(window(1)->mContrast, BoxContrast);
         QVERIFY(window(1)->mInputSourceIndex >= 0 && window(1)->mInputSourceIndex <= 4);
     }
 };
